A signal that arrives while a file's bytes are being read or written is already harmless, because the call is simply made again. The same signal during the opening of a file or its parent folder, the emptying of a file, or the flush to disk fails the whole operation with "Interrupted system call". When a folder is flushed, the flush is silently lost. Make opening, emptying and flushing ride out a signal just as reading and writing do, so that a stray signal cannot spoil a state or bundle write. Other errors and their texts stay the same, and a failed close is still reported.

The code already has a policy for signals, but it applies it in only two spots. The `::read` loop checks for `EINTR` and continues, and the `::write` loop does the same. The other calls that can block, namely `::openat`, `::open`, `::ftruncate` and `::fsync`, treat any failure as final. POSIX allows all four of them to fail with `EINTR`, so whether a signal is harmless depends on which call happens to be running when it arrives.

The flush is the most likely victim. `::fsync` waits for the disk, so it usually takes far longer than the `::write` calls before it, and that leaves a wide window for a signal. When it is interrupted, the bytes have already been accepted by the system and nothing is wrong with the file. The function still returns an error, and the caller has to assume that the write failed.

Take a durable write of 100 bytes. Suppose that the first `::write` accepts 60 bytes, the next one fails with `EINTR`, and the third accepts the remaining 40. The present loop handles that correctly. If `::fsync` then returns -1 with `EINTR`, which is 4 on Linux, the caller gets "Interrupted system call (os error 4)" although all 100 bytes were taken. With the new behaviour `::fsync` is called again, and if it returns 0 the function goes on to the close and succeeds.

`sync_folder` has the quieter version of the same fault. It ignores the result of `::fsync` on purpose, because it is best effort. An interrupted flush therefore leaves no trace at all: the folder's entries are simply not known to be on the disk. The state file and the bundle download both call it, so it should give up only on a real error. It still returns nothing and still skips an invalid descriptor.

I could copy the `EINTR` check into each remaining spot, but that would give six small loops that have to stay alike, and the next system call would probably be added without one. A single template, `uninterrupted`, states the rule once. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. The two existing checks then go through it as well, so there is one policy and one place to read it.

Returning the raw result matters, because the code around each call already knows how to interpret it. `::read` and `::write` return a signed count, while `::openat`, `::ftruncate` and `::fsync` return an `int`, and all of them signal failure with a negative value. A deduced return type covers both without a cast. The error branches keep reading `errno` straight after the call, as they do today, so the texts for a missing file or a full disk do not change.

Each call has to be safe to repeat. The open for writing uses `O_CREAT` without `O_EXCL`, so a second attempt works whether or not the first one created the file. Truncating to 0 twice has the same effect as truncating once, and a flush can be repeated freely. `::read` and `::write` report `EINTR` only when no byte was transferred; if some bytes were, they return the count instead. So no data is skipped or written twice.

The close is the exception, and I leave it out deliberately. After `EINTR` from `::close`, the state of the descriptor is unspecified, and on Linux it has already been released. Another thread may have received the same number by then, so a second close could shut an unrelated file. `UniqueFd::close` also sets its member to -1 whatever the result, so it could not be repeated through that class anyway. An interrupted close keeps failing the write, and I say so in the comment there.

The two spots that open a named file share more than the open itself. Both the writing path and `read_regular_file_at` call `::openat` with `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, check the descriptor, and then call `require_regular`. Since both opens have to change in the same way, I move that sequence into `open_regular`, which takes the access flags and a mode. The writer passes `O_WRONLY | O_CREAT` with 0666, and the reader passes `O_RDONLY`.

`open_regular` returns the error code as an `int`, because that is what the writing path passes on and what `require_regular` produces. The reader turns the code into text with `os_error_text`, which is what `last_error` does with `errno`. So a missing name still gives "No such file or directory (os error 2)" from `read_regular_file_at`, and a folder at the name still gives the text for `EISDIR`. Only the `EINTR` result disappears.

The order inside the writing path has to survive the move. The file must be known to be regular before it is emptied, which is why there is no `O_TRUNC` in the flags. `open_regular` performs its check before it returns, and `::ftruncate` runs only on a successful result, so that order holds. The explanation of `O_NOFOLLOW` and `O_NONBLOCK` moves to the new function with the flags, while the remark about `O_TRUNC` stays beside the truncation.

The parent folder is opened differently: it needs `O_DIRECTORY` and no check for a regular file, so `open_regular` does not fit. There I wrap the existing `::open` in `uninterrupted` and leave its flags alone. The flush, on the other hand, is needed for both a file and a folder, so a small `flush_to_disk` serves the durable write and `sync_folder`. It returns the result of `::fsync`, which one caller checks and the other drops.

Repeating without a limit could loop for as long as signals keep arriving, but the read and write loops already accept that, and a limit would only bring the false failure back. The other question is whether something relies on a signal to abort an open or a flush. That is improbable, since the transfer loops already ignore signals, though it is worth checking before this goes in. `O_NONBLOCK` still keeps a pipe from holding the open.

Tests should mostly pin down what must not move: a link at the name is refused on reading, a folder reads as `EISDIR`, a pipe reads as `EINVAL` without waiting, and writing fewer bytes over a longer file leaves only the new bytes. The interruption itself depends on timing, so a dependable test would replace `::fsync` or `::openat` at link time with a version that fails once with `EINTR` and then calls through. It should expect success and exactly two calls. A version that fails with `EIO` should be called once and its error reported.

@@ -21,6 +21,44 @@
 
 std::string last_error() {
     return os_error_text(errno);
+}
+
+// Makes a system call, and makes it again each time a signal cuts it short (EINTR). Returns the
+// result of the first call that ends in any other way, with errno as that call left it. The call
+// must report a failure with a negative result and be safe to repeat as it stands.
+//
+// A close does not belong here: after EINTR the descriptor may already be free and its number
+// given to another thread, so a second close could hit a file that is not ours.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Flushes an open file or folder to the disk. Returns fsync's result, with the reason for a
+// failure in errno.
+int flush_to_disk(const UniqueFd& file) {
+    return uninterrupted([&] { return ::fsync(file.get()); });
+}
+
+// Opens the regular file `name` of the folder with the access asked for in `flags`; the mode
+// counts only with O_CREAT. O_NOFOLLOW fails on a link at the name, and O_NONBLOCK keeps a pipe
+// from holding the open. Whatever else opens without being a regular file is closed again and
+// reported as require_regular does.
+std::expected<UniqueFd, int> open_regular(int folder, const std::string& name, int flags,
+                                          mode_t mode = 0) {
+    const int all_flags = flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd fd(uninterrupted([&] { return ::openat(folder, name.c_str(), all_flags, mode); }));
+    if (!fd.valid()) {
+        return std::unexpected(errno);
+    }
+    if (const auto regular = require_regular(fd); !regular) {
+        return std::unexpected(regular.error());
+    }
+    return fd;
 }
 
 // Opens the file for writing, emptied, without following a link at its name and without
@@ -36,20 +74,14 @@
         // A failure shows in the open below.
         ::unlinkat(folder, name.c_str(), 0);
     }
-    // There is no O_TRUNC: emptying waits until the file is known to be regular, so a device or
-    // pipe found here is never truncated. O_NOFOLLOW fails on a link put here after the check.
-    // O_NONBLOCK keeps a pipe from holding the open. The 0666 mode is reduced by the process
-    // umask.
-    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    UniqueFd fd(::openat(folder, name.c_str(), flags, 0666));
-    if (!fd.valid()) {
-        return std::unexpected(errno);
-    }
-    // Something put there since the look above is not written to either.
-    if (const auto regular = require_regular(fd); !regular) {
-        return std::unexpected(regular.error());
-    }
-    if (::ftruncate(fd.get(), 0) != 0) {
+    // There is no O_TRUNC: emptying waits until open_regular has found the file to be regular, so
+    // a device or pipe found here is never truncated. Something put there since the look above is
+    // not written to either. The 0666 mode is reduced by the process umask.
+    auto fd = open_regular(folder, name, O_WRONLY | O_CREAT, 0666);
+    if (!fd) {
+        return std::unexpected(fd.error());
+    }
+    if (uninterrupted([&] { return ::ftruncate(fd->get(), 0); }) != 0) {
         return std::unexpected(errno);
     }
     return fd;
@@ -59,7 +91,8 @@
 std::expected<UniqueFd, std::string> open_parent(const std::filesystem::path& path) {
     // A bare file name gets "." as its folder, the current one.
     const auto parent = path.has_parent_path() ? path.parent_path() : ".";
-    UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(uninterrupted(
+        [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder.valid()) {
         return std::unexpected(last_error());
     }
@@ -88,15 +121,11 @@
 
 std::expected<std::vector<std::uint8_t>, std::string>
 read_regular_file_at(int folder, std::string_view name, std::size_t max_size) {
-    UniqueFd fd(::openat(folder, std::string(name).c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
-        return std::unexpected(last_error());
-    }
-    if (const auto regular = require_regular(fd); !regular) {
-        return std::unexpected(os_error_text(regular.error()));
-    }
-    return read_whole_file(fd, max_size);
+    const auto fd = open_regular(folder, std::string(name), O_RDONLY);
+    if (!fd) {
+        return std::unexpected(os_error_text(fd.error()));
+    }
+    return read_whole_file(*fd, max_size);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_whole_file(const UniqueFd& file,
@@ -120,12 +149,9 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[64 * 1024];
     for (;;) {
-        const auto count = ::read(file.get(), buffer, sizeof buffer);
+        const auto count =
+            uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (count < 0) {
-            // A read cut short by a signal is retried instead of failing.
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(last_error());
         }
         if (count == 0) {
@@ -149,22 +175,20 @@
     // A write may be partial; for example, with 100 bytes and 60 written, the next pass writes the
     // remaining 40.
     while (!bytes.empty()) {
-        const auto written = ::write(fd.get(), bytes.data(), bytes.size());
+        const auto written =
+            uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(last_error());
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     // With `durable`, the data is flushed to disk before the close, so a success means the bytes
     // are stored.
-    if (durable && ::fsync(fd.get()) != 0) {
+    if (durable && flush_to_disk(fd) != 0) {
         return std::unexpected(last_error());
     }
     // The close's result is checked, so an error the system reports only at close still fails the
-    // write.
+    // write. That includes a close cut short by a signal, which is not safe to make again.
     if (fd.close() != 0) {
         return std::unexpected(last_error());
     }
@@ -183,9 +207,10 @@
 }
 
 void sync_folder(const UniqueFd& folder) {
-    // A failed sync is ignored, and an invalid descriptor is skipped.
+    // A failed sync is ignored, and an invalid descriptor is skipped. A sync cut short by a signal
+    // has not failed yet: flush_to_disk makes it again.
     if (folder.valid()) {
-        ::fsync(folder.get());
+        (void)flush_to_disk(folder);
     }
 }
 
